The demo scene tests for the achievement banner and the waiting indicator still pass if either one goes away too early. They should fail when the banner is gone by the time the other popup opens, or when the indicator hides well before its ten seconds, because users would miss both.

Both tests check that something is open right after its tap, and then check that it is gone much later. The time between those checks is barely examined. In the banner test, `banner.isOpen` is asserted after the first tap and next read after `Frames(3 * 32)`. A banner that closes during its fade-in, or because `OpenPopupButton` is tapped, satisfies the final check as well as one that closes by itself. In the waiting indicator test, `Frames(10 * 32)` runs in one go before `loading` is expected to be hidden, so that result says nothing about when it was hidden.

For the banner I read `isOpen` twice more: once after the eight fade frames and once after the tap on the other button. The two reads separate a banner that closes too soon from one that the second tap closes. I do not check just before three seconds, because the exact delay is set in the scene or the popup, and that still has to be checked. The comment on the 96 frames also counts only eight earlier frames, although the tap runs two more, so it should say ten.

For the indicator the deadline is known: `LoadingObject` documents that it hides itself 10 s after it is shown. I split the 320 frames into nine checked seconds and a final one, so the total stays the same. At the ninth check 292 frames have passed since the tap, which is 9.125 s and leaves a clear margin before the deadline. After the last 32 frames the count is 324, past the deadline. A single check at nine seconds would catch the same fault, but checking each second lets the failure message say roughly when the indicator vanished.

Suppose the indicator hides after one second. Today the test passes, because `activeSelf()` is false at the end. With the checks it stops at `second` equal to 1, which is 36 frames after the tap. Similarly, a banner closed by the tap on `OpenPopupButton` passes today and fails at the second new read of `isOpen`.

@@ -78,9 +78,13 @@
   EXPECT_EQ(banner.title->text, "Night Walker");
   // The banner covers only the top of the screen: the buttons still work under it.
   Frames(8);
+  EXPECT_TRUE(banner.isOpen);
   Tap(CentreOf("OpenPopupButton"));
   EXPECT_TRUE(Popup("DemoPopup").isOpen);
-  // 96 frames at 32 a second are three seconds, on top of the eight frames already run.
+  // Opening the other popup leaves the banner up, so it is not the tap that closes it below.
+  EXPECT_TRUE(banner.isOpen);
+  // 96 frames at 32 a second are three seconds, on top of the ten frames already run (eight for
+  // the fade and two for the tap).
   Frames(3 * 32);
   EXPECT_FALSE(banner.isOpen);
   Frames(9);
@@ -96,8 +100,14 @@
   const float before = Find("Spinner").transform().localRotation;
   Frames(4);
   EXPECT_NE(Find("Spinner").transform().localRotation, before);
-  // Ten full seconds on top of the four frames above, so the deadline has passed by the end.
-  Frames(10 * 32);
+  // It must not give up early: nine seconds on top of the four frames above are still short of
+  // the deadline. Checked every second, so that a failure tells when it was hidden.
+  for (int second = 1; second <= 9; ++second) {
+    Frames(32);
+    ASSERT_TRUE(loading.activeSelf()) << "already hidden at second " << second;
+  }
+  // The tenth second on top of the same four frames, so the deadline has passed by the end.
+  Frames(32);
   EXPECT_FALSE(loading.activeSelf());
 }
 
